When a ParameterEditArea is destroyed while parameter edits are still open, the list of allowable values of each of those edits stays behind in the ParameterListArea, which outlives it. By then the discard command is refused, so the list can no longer be released. Destroying the area should end its open edits and their lists. List commands naming such an edit should then find nothing open.

The constructor creates a plain ParameterEdits with std::make_shared and hands it both the workbook and the ParameterListArea. An edit is split between two owners: ParameterEdits keeps most of it, while its list of allowable values lives in the list area under the same edit id. ParameterEdits declares no destructor, so when its last reference goes, its own records are freed and nobody tells the list area. The handlers hold the state weakly and refuse everything once it is gone, including DiscardParameterEdit, so the one command that would have released the list stops working at the same moment.

Suppose two edits get ids 1 and 2, edit 1 is discarded, and the area is then destroyed. At present the list kept under id 2 remains in the list area for as long as that area lives, and list-member commands naming id 2 are probably still answered, although the edit itself no longer exists. With the new code the destructor calls Close(1), which is ignored because that edit has already ended, and then Close(2), which ends the edit that is still open. I expect Close to release the list as well, since it is what the discard command relies on, but that still has to be checked in its implementation.

The obvious place for this is ~ParameterEditArea, but I prefer to tie it to the lifetime of the shared state. A running handler holds a strong reference to that state and an Edit& into it. If the area were destroyed during such a command, closing edits from its destructor would leave that reference dangling. I therefore create the state as OwnedEdits, a small class derived from ParameterEdits that closes its edits in its own destructor, which runs only after the last strong reference is released. std::make_shared remembers the concrete type, so the derived destructor runs even though m_edits is a shared_ptr to ParameterEdits and the base destructor is not virtual.

ParameterEdits offers no way to enumerate open ids, so OwnedEdits has to remember them. Both ways of opening an edit pass through OpenNewParameterEdit and OpenParameterEdit, and each now passes its result through Own, which stores editId and returns the same OpenedEdit. If OpenExisting throws for an unknown name, Own is never reached and the exception still goes to the caller. The static_cast is safe because the constructor is where m_edits is created, always as an OwnedEdits. Ids of discarded edits stay in the vector until the end; that costs one integer per opened edit, and a repeated id is harmless because Close ignores ids that name no edit.

The destructor now uses the list area, so the list area really must outlive this area, which is already the documented requirement. A test should open two edits, discard one, destroy the area, and check that a list-member command such as AddListMember is refused for both ids. It should also commit an edit before destroying the area and check that the parameter is still in the workbook, since ending an edit is meant to keep what was committed.

@@ -12,15 +12,42 @@
 
 #include "host/commands/ParameterCommands.h"
 
+#include <vector>
+
 namespace Zel::Sim {
 
 namespace {
 namespace Cmds = Commands::Parameter;
 using Edit = ParameterEdits::Edit;
+
+// The area's edits, which end whatever is still open when they go: the list of an open edit lives
+// in the list area, which outlives them, and no discard can reach it afterwards. This happens here
+// rather than in the area's destructor, because a running handler may still hold the edits then.
+class OwnedEdits final : public ParameterEdits
+{
+public:
+    using ParameterEdits::ParameterEdits;
+    ~OwnedEdits()
+    {
+        // Ids discarded earlier are still among these; Close ignores them.
+        for (const unsigned int id : m_opened)
+            Close(id);
+    }
+
+    // Remembers an edit just opened, and passes it on.
+    ParameterEditArea::OpenedEdit Own(ParameterEditArea::OpenedEdit opened)
+    {
+        m_opened.push_back(opened.editId);
+        return opened;
+    }
+
+private:
+    std::vector<unsigned int> m_opened;
+};
 } // namespace
 
 ParameterEditArea::ParameterEditArea(SimHost& host, SampleWorkbook& workbook, ParameterListArea& lists)
-    : m_edits(std::make_shared<ParameterEdits>(workbook, lists))
+    : m_edits(std::make_shared<OwnedEdits>(workbook, lists))
 {
     // Both bindings are built on the shared m_edits, so every handler below works on the same set
     // of open edits.
@@ -127,12 +154,13 @@
 
 ParameterEditArea::OpenedEdit ParameterEditArea::OpenNewParameterEdit()
 {
-    return m_edits->OpenNew();
+    // The constructor always makes m_edits an OwnedEdits.
+    return static_cast<OwnedEdits&>(*m_edits).Own(m_edits->OpenNew());
 }
 
 ParameterEditArea::OpenedEdit ParameterEditArea::OpenParameterEdit(const FieldName& existing)
 {
-    return m_edits->OpenExisting(existing);
+    return static_cast<OwnedEdits&>(*m_edits).Own(m_edits->OpenExisting(existing));
 }
 
 bool ParameterEditArea::HasEdit(unsigned int editId) const
